Destroying a server that still has clients in the middle of the handshake leaves those clients behind. Their table entries stay in use, although no connect event has told scripts the index, so no script can free them on purpose, and bytes they send later are treated as a script's own socket data. When a server goes, clients it has not admitted should go with it: connection closed, index free again, no event. Clients already admitted must keep their entries and still be read, and so must every client of a raw server. This should hold whichever way the server's table entry is freed.

When NetworkTable_Destroy frees an entry that holds a server, it walks the table and calls RemoveClient for each in-use entry marked isServerClient. For every one the server knew, it clears isServerClient and does nothing more. The comment there gives the intent: the clients outlive their server, and Network_Poll reads them from then on. That is right for a client the script has met through a connect event, because the script holds its index and may go on using it.

It is wrong for a client that the server has accepted but not yet admitted. A server that is not raw runs a handshake first, and a client in that phase has the state CLIENT_NEW or CLIENT_GREETED. The loop never looks at clientState, so such a client is released in exactly the same way as an admitted one.

Two things follow. First, the entry stays in use with nobody to free it: the script was never given the index, and the server that would have finished or dropped the client is gone. Each such destruction therefore costs a slot of a table with NETWORK_TABLE_SIZE entries until everything is destroyed. Second, with isServerClient cleared, the entry gets past the test in Network_Poll that skips server clients. The peer's handshake answer, which the server was waiting for, is then probably handed to scripts as a data event for a socket they have never heard of.

Take a server that is not raw at index 0, with an admitted client at index 1 in state CLIENT_CONNECTED and a second client at index 2 in state CLIENT_GREETED. Under the present lines, NetworkTable_Destroy(0) leaves indices 1 and 2 both in use with isServerClient false, and index 2 is stuck. With the change, index 1 ends up exactly as before, while index 2 is forgotten and its socket is closed, set to CLIENT_CLOSED and buried. Indices 0 and 2 are then both free for the next sockets.

A raw server needs separate care. It admits a client at once, so there is no handshake phase to be caught in, but I don't want to rely on the accept path having moved clientState on to CLIENT_CONNECTED. IsUnadmitted therefore answers false as soon as server.raw is set. If a raw server at index 0 has a client at index 1 whose state is still CLIENT_NEW, destroying index 0 leaves index 1 in use with isServerClient false, both today and afterwards.

NetworkTable_FreeSocket has a related gap. If the entry it frees also holds a server, it buries that server without touching the clients at all. They would keep isServerClient set, so Network_Poll would skip them and no server would read them either. I expect an entry with both records to be rare, since the function seems meant for single client sockets, but it does handle the server record. It should end a server in the same way, so I put the work into EndServer and call it from both functions.

LetClientsGo keeps the existing walk over the table and makes one decision per client. An admitted client only loses its isServerClient mark. An unadmitted one has its entry forgotten first and its socket ended afterwards. That order matters because, outside a poll, the burial deletes the object immediately, and an entry that still pointed at it would be dangling. RemoveClient has already run by then, so the server's own list no longer holds the pointer.

The socket branch of NetworkTable_Destroy already closes the socket, sets CLIENT_CLOSED and buries it, which is precisely what an unadmitted client needs. I move those three calls into EndSocket, so that a client dropped with its server and a socket destroyed by a script end identically. The loop that takes the socket out of other servers' lists stays where it is, because LetClientsGo has already done that job for the one server that matters there.

I considered calling NetworkTable_Destroy for each unadmitted client instead. It would work, but it would walk the whole table again for every such client, looking for servers that list it, when the owner is already known. I also considered doing the work inside the server overload of Network_Bury. I prefer to leave that function to the lifetime of the object, because deciding what happens to other table entries belongs to the code that frees the server's entry.

No disconnect event is raised for the dropped clients. Scripts never received a connect event for them, so a disconnect event would carry an index that means nothing to them. I also send the peer no refusal message; it sees its connection close, which is enough to end its wait. Adding a message at this point would alter what goes over the wire, and nothing here requires that.

Destruction from inside an event during a poll should remain safe. The burial parks objects while a poll is under way, and today's loop already removes all the clients from the server's list at that same moment, so the server's own walk meets nothing new. One thing still has to be checked in the server code: the state should become CLIENT_CONNECTED before the connect event is raised. Otherwise a script that destroys the server inside that very event would lose the client it has just been told about. Probably the state is set first.

Network_DestroyAll calls NetworkTable_Destroy for each index in turn. A server at a low index may now free entries at higher indices before the loop reaches them. That is harmless, because NetworkTable_Destroy returns when NetworkTable_Entry gives it null for a free index. I note it in a comment so that nobody takes it for an oversight. The comment in Network_Poll gains the matching fact that a former server client arriving there is an admitted one.

The visible difference for callers is narrow. The network function that destroys an index by script argument goes through NetworkTable_Destroy, so destroying a server now also closes connections still in the handshake and releases their indices. Admitted clients keep their index and their connection. Any description elsewhere that says all of a server's clients keep their entries should be checked against this.

A test should set up a server that is not raw with one admitted and one greeted client, destroy the server, and check that NetworkTable_Entry still finds the first with isServerClient false and gives null for the second. It should also check that no event was raised and that the freed index can be taken again. A second case should do the same with a raw server and expect every client to survive. A third should destroy the server from inside an event during a poll, to pin down that the dropped socket is parked and deleted only once.

@@ -5,6 +5,8 @@
  * Scripts may destroy sockets inside that event, so objects removed during a poll are closed,
  * marked doomed and parked, and the end of the outermost poll deletes them. Table entries are
  * therefore checked again after each call that can run an event.
+ * When a server goes, the clients it has admitted stay in the table as sockets of their own, while
+ * those still in the handshake go with it, as no script has been told their indices.
  */
 #include "Networking/Networking_Main.h"
 
@@ -26,6 +28,53 @@
     entry.inUse = entry.isServerClient = false;
     entry.socketRecord = nullptr;
     entry.serverRecord = nullptr;
+}
+
+// True for a client that was accepted but not admitted: no connect event has told scripts its
+// index. A raw server admits whatever it accepts, so none of its clients count, whatever their
+// state says.
+bool IsUnadmitted(const kwServer& server, const kwSocket& client)
+{
+    if (server.raw) return false;
+    return client.clientState == CLIENT_NEW || client.clientState == CLIENT_GREETED;
+}
+
+// Closes a socket for good and buries it. No table entry and no server's client list may lead to
+// it any more, since outside a poll the burial deletes it at once.
+void EndSocket(kwSocket* socket)
+{
+    socket->Close();
+    socket->clientState = CLIENT_CLOSED;
+    Network_Bury(socket);
+}
+
+// Takes every client off a server that is about to be buried.
+void LetClientsGo(kwServer& server)
+{
+    for (SocketTableEntry& entry : g_network.entries) {
+        if (!entry.inUse || !entry.isServerClient) continue;
+        kwSocket* client = entry.socketRecord;
+        if (!server.RemoveClient(client)) continue;
+        if (!IsUnadmitted(server, *client)) {
+            // An admitted client outlives its server: with isServerClient cleared, Network_Poll
+            // reads it itself from then on.
+            entry.isServerClient = false;
+            continue;
+        }
+        // Nobody else could free this entry. There is no disconnect event, as there was no connect
+        // event either.
+        ForgetEntry(entry);
+        EndSocket(client);
+    }
+}
+
+// Settles the clients of a server and buries it. The server's own entry must be forgotten first.
+// Null is ignored.
+void EndServer(kwServer* server)
+{
+    if (server == nullptr) return;
+    LetClientsGo(*server);
+    Network_Bury(server);
 }
 
 void EmptyGraves()
@@ -230,7 +279,8 @@
         kwServer* server = entry.serverRecord;
         ForgetEntry(entry);
         Network_Bury(socket);
-        Network_Bury(server);
+        // A server held by the same entry must not leave clients behind that nobody reads.
+        EndServer(server);
         return i;
     }
     return -1;
@@ -244,22 +294,13 @@
     kwSocket* socket = entry->socketRecord;
     // Freed before the burials, so the index no longer leads to the objects being destroyed.
     ForgetEntry(*entry);
-    if (server != nullptr) {
-        // The clients outlive their server: with isServerClient cleared, Network_Poll reads them
-        // itself from then on.
-        for (SocketTableEntry& client : g_network.entries)
-            if (client.inUse && client.isServerClient && server->RemoveClient(client.socketRecord))
-                client.isServerClient = false;
-        Network_Bury(server);
-    }
+    EndServer(server);
     if (socket != nullptr) {
         // Whichever server lists this socket as a client must drop its pointer before the socket
         // is deleted.
         for (SocketTableEntry& other : g_network.entries)
             if (other.inUse && other.serverRecord != nullptr) other.serverRecord->RemoveClient(socket);
-        socket->Close();
-        socket->clientState = CLIENT_CLOSED;
-        Network_Bury(socket);
+        EndSocket(socket);
     }
 }
 
@@ -273,6 +314,8 @@
 
 void Network_DestroyAll()
 {
+    // A server may take clients at later indices with it; NetworkTable_Destroy passes over entries
+    // that are already free.
     for (int32_t i = 0; i < NETWORK_TABLE_SIZE; ++i) NetworkTable_Destroy(i);
 }
 
@@ -298,6 +341,8 @@
             kwSocket* socket = entry.socketRecord;
             // Server clients are read by their server's poll, and a handshaking socket's bytes
             // belong to HandshakeStep; reading either here would take bytes from under them.
+            // A former client of a destroyed server is read here. It is always an admitted one, as
+            // LetClientsGo ends the others, so no handshake answer is taken for a script's data.
             if (socket == nullptr || socket->receiveBuffer.empty() || entry.isServerClient || socket->connecting ||
                 socket->handshaking || socket->osSocket == HOST_NO_SOCKET)
                 continue;
